Close above a VOR, a navigation receiver still shows a firm course. The needle runs to full scale for a small sideways offset, and TO flips to FROM at once. A real receiver has no usable course there, so plug-ins cannot be tried against station passage.

Wanted: when the aircraft is more than about 60 degrees above the horizontal as seen from the tuned VOR, deflection, station direction and the to/from flag read 0, while the receiver still reports a VOR. The indications should not flicker along the edge of that zone. ILS and localizer indications stay as they are.

SeeCourse works from the bearing of the station alone. It takes off as the wrapped difference between that bearing and courseTrue, sets fromTo to 1 or 2 from whether off is within 90 degrees, and derives the needle from off. How high the aircraft is above the station plays no part. For a distant VOR this is right, but overhead the bearing swings through large angles within a few hundred metres, and the indications follow it exactly.

Take a VOR with the aircraft 1000 m above it and 300 m away along the ground, a station bearing of 120 and a true course of 90. Today off is 30, 30 / 4 is 7.5, and Dots clamps it to 2.5, so the needle sits at full scale with fromTo 1. The aircraft is only 150 m from the course line. With the same 150 m offset at 10 km, off is about 0.86 degrees and the needle shows about 0.21 dots.

A real VOR has a cone above it in which the course cannot be used, and an instrument shows that by dropping its flag. The Needles struct already has a value for this: fromTo is 0 when no station is tuned. I use the same 0 here, with hdef and direction at their defaults too, because a bearing pointer is no more trustworthy there than the course needle. The alternative is to freeze the last values, but a frozen full-scale needle would look like a valid reading.

The code must still say codeVor. The station is received and only its course is unusable, so a plug-in should be able to tell station passage from a lost station. SeeCourse therefore determines needles->code first, then decides about the cone, and returns before it touches direction, fromTo or hdef. In the example the elevation is about 73 degrees, so the new lines give hdef 0, direction 0, fromTo 0 and code 3. At 10 km the elevation is about 5.7 degrees and the result is still about 0.21 dots with TO.

I considered making Nearest refuse a VOR when the aircraft is in the cone. That is the wrong level. Search would then set the station index to -1, so the receiver would look untuned, and a search does not run every frame, so the flag would react late. Judging the cone in SeeCourse uses the aircraft's current position each time the needles are computed.

The test needs the elevation of the aircraft as seen from the aid. SeeSlope already computes exactly that angle for the glide path, as atan2 of the height difference and sight.metres. I move the expression into a small helper, ElevationFrom, and call it from both places. The formula and its operands are the same, so own in SeeSlope keeps its value and vdef does not change.

One limit alone would make the flag flicker when an aircraft circles along the edge of the cone. I use two: the cone is entered above 60 degrees and left again once the elevation is no longer above 55. At 1000 m above the station this means entering at about 577 m along the ground and leaving at about 700 m. At 640 m the elevation is about 57.4 degrees, so an inbound aircraft still has its course while an outbound one does not have it back yet.

Two limits need one remembered bit per receiver. It belongs in Receiver, beside the station index it refers to, and SeeCourse receives a pointer to it. A static inside SeeCourse would be shared by both navigation receivers, which may be tuned to different stations. The comment above nav and adf says that Search writes them, so it has to mention the new writer as well.

The bit must not outlive its station. If the receiver switches from one VOR to another, the looser limit for leaving would wrongly apply to the new one. Search therefore compares the newly found station with the held one and clears inCone when they differ. This also covers a failed receiver, because works is false then and the station becomes -1. A search that finds the same station leaves the bit alone, otherwise the regular searches would defeat the second limit.

ILS and localizer stay outside this. The cone condition includes vor, so inCone is false for them and they go on to the same direction, course and needle arithmetic as before. The DME index is looked up separately in Search, and its distance probably stays correct overhead, since a slant distance there simply tends towards the height. An aircraft below the station has a negative elevation and never enters the cone. An aircraft set down far away leaves it the next time its needles are computed.

The autopilot takes the NAV 1 needle in dots, through NavDeflection. A centred needle in the cone should make it hold its course across the station instead of chasing a full-scale swing, though that depends on its control law. Whether an armed NAV mode could capture on that zero still has to be checked. A plug-in that takes fromTo 0 to mean no station will now see it over a VOR as well, which is the purpose of the change.

A test should put the aircraft 1000 m above a VOR and 300 m to its side, and expect zero deflection, direction and flag with type 3. It should then check 640 m twice, once coming from outside and once coming from inside, and expect a TO or FROM flag only in the first case. Retuning from inside the cone to another VOR seen at an elevation between 55 and 60 degrees should show a course at once. A localizer passed overhead should still give its needle and flag.

@@ -118,10 +118,15 @@
   // Starts at -1, so the first StepRadios after a reset counts as a retune.
   int freq = -1;
   int station = -1, glide = -1, dme = -1;  // indices into NavAids(), -1 none in reach
+  // The aircraft is in the cone above the station, where a VOR gives no usable course. Kept from
+  // frame to frame because the cone is left at another elevation than it is entered. Stays false
+  // for ILS and localizer, and in adf.
+  bool inCone = false;
 };
 // Indexed like refs.navFreq and refs.adfFreq. Search writes them, and ShowNav and ShowAdf read
 // them each frame. Between searches the needles follow the moving aircraft, but the chosen
-// stations stay fixed.
+// stations stay fixed. Only inCone is written each frame, by SeeCourse; Search clears it when the
+// station changes.
 Receiver nav[2], adf[2];
 // Time of the next search, in the same clock as StepRadios' now. Zero forces a search on the next
 // call.
@@ -200,7 +205,11 @@
     int freq = I(refs.navFreq[i]);
     bool works = I(refs.failNav[i]) != 6;
     nav[i].freq = freq;
-    nav[i].station = works ? Nearest(xplm_Nav_VOR | xplm_Nav_ILS | xplm_Nav_Localizer, freq, eye) : -1;
+    int station = works ? Nearest(xplm_Nav_VOR | xplm_Nav_ILS | xplm_Nav_Localizer, freq, eye) : -1;
+    // A new station starts outside its cone. Finding the same one again must not clear the state,
+    // or every search would undo the lower limit for leaving.
+    if (station != nav[i].station) nav[i].inCone = false;
+    nav[i].station = station;
     nav[i].glide = works ? Nearest(xplm_Nav_GlideSlope, freq, eye) : -1;
     nav[i].dme = works ? Nearest(xplm_Nav_DME, freq, eye) : -1;
     adf[i].freq = I(refs.adfFreq[i]);
@@ -221,9 +230,11 @@
 // What one navigation receiver indicates.
 struct Needles {
   float hdef = 0, vdef = 0;  // dots
-  float direction = 0;       // of the station, degrees from the nose
+  // Of the station, degrees from the nose. Stays 0 in the cone above a VOR, as hdef does.
+  float direction = 0;
   float slope = 0;           // degrees
-  // Stays 0 when no station is tuned, and ShowNav writes it out as is.
+  // Stays 0 when no station is tuned and in the cone above a VOR, and ShowNav writes it out as is.
+  // The code tells the two cases apart.
   int fromTo = 0;            // 1 to, 2 from
   bool glide = false;        // the slope is received
   int code = codeNone;
@@ -232,14 +243,30 @@
   double courseTrue = 0;
 };
 
-// The needle across: positive when the course lies to the right.
-void SeeCourse(const NavAid& aid, const Eye& eye, Needles* needles) {
+// Limits of the cone above a VOR, as elevation of the aircraft seen from the station, in degrees.
+// The cone is left at a lower elevation than it is entered, so that the flag does not flicker when
+// an aircraft circles along the edge. For example, 1000 m above the station the cone is entered
+// about 577 m from it and left at about 700 m.
+constexpr double coneEnter = 60, coneLeave = 55;
+
+// Elevation angle of the aircraft as seen from the aid, in degrees, negative when it is below. For
+// example, 300 m above the aid at 5000 m along the ground gives about 3.43 degrees.
+double ElevationFrom(const NavAid& aid, const Eye& eye, const Sight& sight) {
+  return std::atan2(eye.altitude - static_cast<double>(aid.height), sight.metres) * radToDeg;
+}
+
+// The needle across: positive when the course lies to the right. In the cone above a VOR only the
+// code is set, and needle, direction and flag keep their defaults. inCone holds the state of the
+// previous frame and takes the new one.
+void SeeCourse(const NavAid& aid, const Eye& eye, bool* inCone, Needles* needles) {
   Sight sight = Look(aid, eye);
-  // Bearing of the station relative to the nose.
-  needles->direction = static_cast<float>(Wrap180(sight.bearing - eye.heading));
   bool vor = aid.type == xplm_Nav_VOR;
   // Anything not VOR or ILS is taken as a localizer. Nearest is only asked for these three types.
   needles->code = vor ? codeVor : aid.type == xplm_Nav_ILS ? codeIls : codeLocalizer;
+  *inCone = vor && ElevationFrom(aid, eye, sight) > (*inCone ? coneLeave : coneEnter);
+  if (*inCone) return;
+  // Bearing of the station relative to the nose.
+  needles->direction = static_cast<float>(Wrap180(sight.bearing - eye.heading));
   if (!vor) needles->courseTrue = static_cast<double>(aid.heading);
   // Example for a VOR with course 90: a bearing of 100 gives off 10, which is TO, and 10 / 4 = 2.5
   // dots. A bearing of 260 gives off 170, which is FROM, and -Wrap180(350) = 10, again 2.5 dots.
@@ -262,9 +289,9 @@
   if (!(std::fabs(Wrap180(sight.bearing - course)) < 30 && angle > 0)) return;
   needles->glide = true;
   needles->slope = static_cast<float>(angle);
-  // Elevation angle of the aircraft as seen from the aid. For example, 300 m above it at 5000 m
-  // gives about 3.43 degrees. Against a 3-degree path that is (3.43 - 3) / 0.28, about 1.55 dots.
-  double own = std::atan2(eye.altitude - static_cast<double>(aid.height), sight.metres) * radToDeg;
+  // For example, an elevation of 3.43 degrees against a 3-degree path is (3.43 - 3) / 0.28, about
+  // 1.55 dots.
+  double own = ElevationFrom(aid, eye, sight);
   needles->vdef = Dots((own - angle) / 0.28);  // positive: the path lies below
 }
 
@@ -277,7 +304,8 @@
   Needles needles;
   // The OBS is turned with magneticVariation into the true frame that Look's bearings use.
   needles.courseTrue = static_cast<double>(F(refs.navObs[i])) - magneticVariation;
-  if (station != nullptr) SeeCourse(*station, eye, &needles);
+  // The cone above a VOR takes away only what SeeCourse shows. Identifier and DME distance go on.
+  if (station != nullptr) SeeCourse(*station, eye, &nav[i].inCone, &needles);
   // The glide slope is read only when the station is an ILS, so the 25 LOC never shows one.
   if (glide != nullptr && needles.code == codeIls) SeeSlope(*glide, eye, &needles);
   F(refs.navHdef[i]) = needles.hdef;
